The "Луч" window marks dim stretches and bright points on the picture, but there is no way to tell which points they are. The point label follows the running beam and is cleared when the run is switched off. Please add a chart of the 256 step lengths to the panel, showing dim steps, bright points and the beam's place, with each step's details on hover. Let the user put the beam on a point by clicking the picture, clicking or dragging over the chart, or using the left and right arrows there. With the run off, the beam should stay at the chosen point, even when the figure changes, until the run is next switched off.

The window can already find the trouble in a figure: recompose() draws a red line over each entry of mReadouts.dimSteps and a yellow ring around each entry of mReadouts.brightPoints. What it cannot do is say which point a mark belongs to. Someone who sees a red line knows that a step is too long, but not whether to look at point 17 or point 170 in the editor.

The only place that names any point other than point 1 is LabelRunPoint, which tick() writes as the beam goes round. At a lap of 5 seconds the beam passes about 51 points a second, so nobody can read off the number at the moment it crosses a mark. Unticking CheckBoxRun does not help, because runChanged() then hides the spot, clears the label and sets mShownPoint to -1.

Two things are therefore needed: a view of the steps ordered by point number, and a way to put the beam on a point. The pieces for the second exist already. phaseNow() returns mPhaseAtStart when mClock is not valid, and tick() places the spot, the arrow and the label for whatever phase that gives. Setting mPhaseAtStart to the point number divided by 256 and calling tick() parks the beam, with no second way of drawing a spot.

For the chart I choose one pixel column per step. That makes it 256 pixels wide, and from kPanel it ends two pixels inside the present window width, so the window keeps its size. A static_assert ties the chart width to the panel, because a later change of kPanelWidth could otherwise cut off the last columns silently. The chart goes below the legend and ends level with the canvas.

Column heights are relative to the longest step. With a longest step of 40 and a median of 10, a step of 10 gets qRound(10 / 40 * 65), which is 16 pixels, and the step of 40 fills all 65. The limit of two medians is 20, so a faint line lies 33 pixels above the floor, and the step of 40 is red because dimSteps names it. Any step that moves gets at least one pixel, so only a zero step has no column. If no step moves at all, the longest step is 0 and every height is 0, without a division.

I take the dim and bright flags from BeamReadouts and do not judge the steps again in the chart. The picture and the chart then cannot disagree about which step is dim. For the same reason the two mark colours become shared constants, with the same values that the pens in recompose() use now. The chart shows its marks whether or not CheckBoxDim and CheckBoxBright are ticked, since those boxes exist to keep the picture uncluttered.

The chart and the clickable canvas are classes local to this source file. Neither needs signals of its own: a std::function member is enough to report a pick. The class declaration of TBeamView has no member for the chart, so I reach it as a named child through a small helper. tick() uses that helper only when the spot arrives at another point, so the lookup is not made on frames where the point stays the same.

A click on the picture picks the nearest point in canvas pixels. Points may share a spot, and a plain nearest search would always return the same one of them. I start the search just after the point shown last and accept only a strictly smaller distance, so repeated clicks with the run off step through the points that share a spot. When no point has been shown, mShownPoint is -1 and the search starts at index 0.

One pixel per step is narrow for a mouse, so after a click the chart also takes the left and right arrow keys, which move by one point and wrap around at the ends. Dragging works too, and columnAt() clamps positions outside the chart to its first or last column. The tooltip names the point and its step length, and adds whether the step is dim or the point bright.

Parking the beam changes what the run's switch must do. At present runChanged() hides the spot whenever the box is not ticked, and it is also called when SpinLap changes and when the window is shown. That is harmless while an unticked box means there is no spot, but it would wipe out a parked one. I move the hiding into the handler of CheckBoxRun's toggled signal, so that only the act of unticking removes the spot, the label and the chart's cursor.

redraw() needs the same attention. It calls tick() only while TimerRun is active, so a parked spot would stay at the old coordinates after the figure changes. The editor calls followFigure() for a visible window, so editing with a parked beam is an ordinary case. I note whether a point was shown before mShownPoint is reset, and call tick() in that case as well.

Take a click on chart column 64 with the run off. Today there is no chart, the spot is hidden and the label is empty. With the change, mPhaseAtStart becomes 64 / 256, which is 0.25, and the label reads "точка 65 из 256". If a point then lies at field position (10, 10) and the user clicks the canvas at pixel (21, 21), the distance to that point is 0 and the beam goes there.

If the run is on, a pick sets the same phase and restarts mClock, so the beam jumps to the point and runs on from it. Ticking the box after parking continues from the parked point, because runChanged() starts from phaseNow(). Every index divided by 256 is exact in a double, so beamSpot() probably returns exactly the picked point with no rounding to the one before; that is still to be checked against its code.

A test should untick the run, click a known column, and check the label text and that it survives both a change of SpinLap and a change of the figure. It should tick and untick the run and expect an empty label. It should also click twice on a spot shared by two points and expect two different numbers, and press the right arrow on the last point and expect point 1. The window size should be checked as unchanged.

@@ -3,14 +3,21 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "form_builders.h"
 #include "model/russian_numbers.h"
@@ -41,6 +48,157 @@
 
 // Exposure from the slider: a tenth of a stop a notch, 1/4 to 4.
 constexpr int kExposureNotches = 20;
+
+// The marks of dim steps and bright points, the same on the picture and on the chart.
+const QColor kDimMark(255, 60, 60, 200);
+const QColor kBrightMark(255, 210, 0);
+
+// The step chart has a column one pixel wide for each step. The columns stand on row kChartFloor,
+// and the rows under it hold the marks of the bright points.
+constexpr int kChartWidth = model::kPointCount;
+constexpr int kChartHeight = 70;
+constexpr int kChartFloor = 65;
+
+// The point drawn nearest to a canvas pixel. The search starts after the point `after` (-1 for
+// none), so clicking again on a spot that several points share goes through them in turn.
+int nearestPoint(const model::PointArray& x, const model::PointArray& y, QPointF at, int after) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int k = 1; k <= model::kPointCount; ++k) {
+    const int i = (after + k) % model::kPointCount;
+    const QPointF away = pixelOf(x[i], y[i]) - at;
+    const double distance = QPointF::dotProduct(away, away);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The canvas as the window uses it: it also tells where it is clicked.
+class PickCanvas : public BeamCanvas {
+ public:
+  using BeamCanvas::BeamCanvas;
+  std::function<void(QPointF)> onPress;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return BeamCanvas::mousePressEvent(event);
+    if (onPress) onPress(event->position());
+  }
+};
+
+// The lengths of the steps in the order of the points, point 1 on the left, against the longest
+// one. Dim steps are red, bright points have a mark under their column, and a faint line shows
+// the length above which a step is dim.
+class StepChart : public QWidget {
+ public:
+  explicit StepChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StepChart"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Called with the point the user picks, 0-based.
+  std::function<void(int)> onPick;
+
+  void setFigure(const model::PointArray& x, const model::PointArray& y,
+                 const shapes::BeamReadouts& readouts) {
+    mColumns.assign(model::kPointCount, Column{});
+    for (int i = 0; i < model::kPointCount; ++i) {
+      const int j = (i + 1) % model::kPointCount;
+      mColumns[i].step = std::hypot(double(x[j]) - x[i], double(y[j]) - y[i]);
+    }
+    for (int i : readouts.dimSteps) mColumns[i].dim = true;
+    for (int i : readouts.brightPoints) mColumns[i].bright = true;
+    mLongest = readouts.longestStep;
+    mDimLimit = 2 * readouts.medianStep;
+    update();
+  }
+
+  // The column of the beam's point; -1 shows none.
+  void setCurrent(int point) {
+    if (point == mCurrent) return;
+    if (mCurrent >= 0) update(columnRect(mCurrent));
+    mCurrent = point;
+    if (mCurrent >= 0) update(columnRect(mCurrent));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    const QRect part = event->rect();
+    p.fillRect(part, Qt::black);
+    if (mColumns.empty()) return;
+    const int last = qMin(part.right(), kChartWidth - 1);
+    for (int i = part.left(); i <= last; ++i) {
+      const Column& c = mColumns[i];
+      const int tall = heightOf(c.step);
+      p.fillRect(i, kChartFloor - tall, 1, tall, c.dim ? kDimMark : QColor(kPreviewPathColour));
+      if (c.bright) p.fillRect(i, kChartFloor + 1, 1, kChartHeight - kChartFloor - 1, kBrightMark);
+    }
+    if (mDimLimit > 0 && mDimLimit < mLongest)
+      p.fillRect(part.left(), kChartFloor - heightOf(mDimLimit), part.width(), 1, QColor(255, 255, 255, 90));
+    if (mCurrent >= 0) p.fillRect(columnRect(mCurrent), QColor(255, 255, 255, 150));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pick(columnAt(event->position()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) pick(columnAt(event->position()));
+  }
+
+  // A column is narrow for the mouse, so the arrows go to the neighbouring points.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (by == 0 || mCurrent < 0) return QWidget::keyPressEvent(event);
+    pick((mCurrent + by + model::kPointCount) % model::kPointCount);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || mColumns.empty()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = columnAt(help->pos());
+    QString text = QStringLiteral("точка %1, шаг %2").arg(i + 1).arg(model::decimalText(mColumns[i].step));
+    if (mColumns[i].dim) text += QStringLiteral(", тусклый участок");
+    if (mColumns[i].bright) text += QStringLiteral(", яркое пятно");
+    QToolTip::showText(help->globalPos(), text, this, columnRect(i));
+    return true;
+  }
+
+ private:
+  struct Column {
+    double step = 0;
+    bool dim = false;
+    bool bright = false;
+  };
+
+  static QRect columnRect(int i) { return QRect(i, 0, 1, kChartHeight); }
+  // A drag may leave the chart; it then stays on the first or the last column.
+  static int columnAt(QPointF at) { return qBound(0, int(at.x()), kChartWidth - 1); }
+  // A step that moves has at least one pixel, so only a repeated point has no column.
+  int heightOf(double step) const {
+    if (step <= 0 || mLongest <= 0) return 0;
+    return qMax(1, qRound(step / mLongest * kChartFloor));
+  }
+  void pick(int point) {
+    if (onPick && !mColumns.empty()) onPick(point);
+  }
+
+  std::vector<Column> mColumns;  // empty until a figure is set
+  double mLongest = 0;
+  double mDimLimit = 0;
+  int mCurrent = -1;
+};
+
+// The view's chart, found by its name; createControls makes it, so it is always there.
+StepChart* chartOf(const TBeamView* view) {
+  return static_cast<StepChart*>(view->findChild<QWidget*>(QStringLiteral("StepChart")));
+}
 
 }  // namespace
 
@@ -129,8 +287,10 @@
   constexpr int kPanelWidth = 250;
   setFixedSize(kPanel + kPanelWidth + 8, kCanvasSize + 16);
 
-  Canvas = new BeamCanvas(this);
-  Canvas->setGeometry(8, 8, kCanvasSize, kCanvasSize);
+  auto* canvas = new PickCanvas(this);
+  canvas->setGeometry(8, 8, kCanvasSize, kCanvasSize);
+  canvas->setToolTip(QStringLiteral("Щелчок ставит луч на ближайшую точку"));
+  Canvas = canvas;
 
   makeLabel(this, QStringLiteral("LabelExposureCaption"), kPanel, 10, QStringLiteral("Выдержка"));
   SliderExposure = new QSlider(Qt::Horizontal, this);
@@ -175,6 +335,13 @@
   legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   legend->setWordWrap(true);
 
+  makeLabel(this, QStringLiteral("LabelSteps"), kPanel, 434,
+            QStringLiteral("Шаги по точкам (щелчок ставит луч)"));
+  // The chart ends level with the canvas and may use the margin right of the panel.
+  static_assert(kChartWidth <= kPanelWidth + 8);
+  auto* chart = new StepChart(this);
+  chart->setGeometry(kPanel, 450, kChartWidth, kChartHeight);
+
   TimerRun = new QTimer(this);
   TimerRun->setObjectName(QStringLiteral("TimerRun"));
   TimerRun->setInterval(kFrameMs);
@@ -184,7 +351,25 @@
   connect(SliderExposure, &QSlider::valueChanged, this, [this] { recompose(); });
   connect(CheckBoxDim, &QCheckBox::toggled, this, [this] { recompose(); });
   connect(CheckBoxBright, &QCheckBox::toggled, this, [this] { recompose(); });
-  connect(CheckBoxRun, &QCheckBox::toggled, this, [this] { runChanged(); });
+  // A running beam jumps to the picked point and runs on; a stopped one stays there.
+  const auto placeBeam = [this](int point) {
+    mPhaseAtStart = double(point) / model::kPointCount;
+    if (mClock.isValid()) mClock.start();
+    tick();
+  };
+  chart->onPick = placeBeam;
+  canvas->onPress = [this, placeBeam](QPointF at) {
+    if (mDrawn) placeBeam(nearestPoint(mX, mY, at, mShownPoint));
+  };
+  connect(CheckBoxRun, &QCheckBox::toggled, this, [this](bool on) {
+    runChanged();
+    if (on) return;
+    // Only unticking the run removes the spot, its label and its column.
+    Canvas->hideSpot();
+    LabelRunPoint->clear();
+    chartOf(this)->setCurrent(-1);
+    mShownPoint = -1;
+  });
   connect(SpinLap, &QDoubleSpinBox::valueChanged, this, [this] { runChanged(); });
 }
 
@@ -204,9 +389,12 @@
   shapes::exposeBeam(mX, mY, kCanvasSize, mExposure);
   mReadouts = shapes::beamReadouts(mX, mY);
   LabelReadouts->setText(shapes::beamReadoutLines(mReadouts).join(QLatin1Char('\n')));
+  chartOf(this)->setFigure(mX, mY, mReadouts);
+  // A beam that stands on a picked point moves with that point, though no timer runs.
+  const bool spotShown = mShownPoint >= 0;
   mShownPoint = -1;
   recompose();
-  if (TimerRun->isActive()) tick();
+  if (TimerRun->isActive() || spotShown) tick();
 }
 
 double TBeamView::exposure() const { return std::pow(2.0, SliderExposure->value() / 10.0); }
@@ -227,7 +415,7 @@
   QPainter p(&mPicture);
   p.setRenderHint(QPainter::Antialiasing);
   if (CheckBoxDim->isChecked()) {
-    p.setPen(QPen(QColor(255, 60, 60, 200), 2));
+    p.setPen(QPen(kDimMark, 2));
     for (int i : mReadouts.dimSteps) {
       // Step i runs from point i to the next, and the last point's step goes back to point 0.
       const int j = (i + 1) % model::kPointCount;
@@ -235,7 +423,7 @@
     }
   }
   if (CheckBoxBright->isChecked()) {
-    p.setPen(QPen(QColor(255, 210, 0), 1.5));
+    p.setPen(QPen(kBrightMark, 1.5));
     p.setBrush(Qt::NoBrush);
     for (int i : mReadouts.brightPoints) p.drawEllipse(pixelOf(mX[i], mY[i]), 7, 7);
   }
@@ -288,12 +476,8 @@
   } else {
     mClock.invalidate();
     TimerRun->stop();
-    // Hiding the window keeps the spot; only unticking the run removes it and its label.
-    if (!CheckBoxRun->isChecked()) {
-      Canvas->hideSpot();
-      LabelRunPoint->clear();
-      mShownPoint = -1;
-    }
+    // The spot is kept here: the window may only be hidden, or the beam may stand on a picked
+    // point while the lap changes.
   }
 }
 
@@ -307,6 +491,7 @@
   // The label text changes only when the spot reaches another point, not on every frame.
   if (s.point != mShownPoint) {
     mShownPoint = s.point;
+    chartOf(this)->setCurrent(s.point);
     LabelRunPoint->setText(QStringLiteral("точка %1 из %2").arg(s.point + 1).arg(model::kPointCount));
   }
 }
